The Jet conversion reports progress only before the first record and after each copied one. While it builds a table's indexes, or checks the relations at the end, the caller hears nothing. On a large file either can take longer than the stall limit, so a healthy conversion in the child process can be ended as if it hung, and the user cannot stop it meanwhile.

Both phases should keep reporting the current count while they run, and a request to stop should end them with the Stopped outcome and no target left behind. Quick conversions should see the same progress calls as today.

The conversion has one channel to whoever waits for it, the `JetProgressFn`. `Write` calls it once with `(0, total)`, and `CopyRecords` calls it after each inserted record. Nothing else in the transaction calls it. Once a table's last record is in, `Write` goes straight into `CreateIndex` for each non-primary index, and after the last table into `CheckRelations`. Both hand one statement to the engine and wait until it returns.

That silence matters most in the isolated case. The child sends its `kBeat` from inside the progress callback, so no callback means no beat. `JetLimits` defines `stallSeconds`, 60 by default, as the time without a sign of progress after which the reading counts as hung. An index over a few million records on a slow disk can take that long, and so can a foreign key check across several large tables. The limit is meant for a reader stuck in a damaged file, but here it would hit a sound file.

The second consequence is Stop. The answer false is only noticed where the callback is called, so a user who asks to stop during an index build waits until the next table's first record. During the relation check there is no next record, so the request is never seen and the database is committed anyway.

The engine layer already has what is needed. `CDatabase::SetProgressHandler` runs a function after about a given number of engine steps, and a false answer makes the running statement fail with the "stopped" error. I use it to repeat the caller's function with the count as it stands. No record is added in these phases, so the count does not move, but the call is enough to produce a beat and to collect the caller's answer.

`CSqlProgressNC` does something similar, but it is built around a `CProgressNC`, and that needs a user interaction port. `ConvertJetFile` only gets a function, and the command-line tool passes one of its own. It would also estimate a moving count from engine steps, while the records are all in by then. So a small class inside the anonymous namespace fits better.

I considered a few simpler routes. A larger stall limit only moves the threshold and makes a real hang take longer to end. A beat between two indexes does not help when a single index is the slow part. A thread in the child that beats on a timer would keep beating while the reader hangs, which defeats the limit. Driving the beat from the engine's own steps ties it to work that really advances.

The state that `CopyRecords` now receives as `done`, `total`, `progress` and `stopped` belongs together once three places need it. `CConversionCountNC` holds it, along with the time of the last call. `Report` makes the call, `RecordDone` raises the count first, and after a false answer the caller's function is not called again. `ReportDuring` runs a piece of work with the handler installed and answers whether the conversion may go on. A nested guard removes the handler on every way out, so it is gone before the transaction commits or rolls back.

The repeated calls must not disturb callers who see one call per record today. The handler therefore looks at the clock every 1000 engine steps and calls the caller's function only after 500 ms of silence. Since `RecordDone` also sets the time, an index that takes 20 ms right after the last record adds no call. The time is kept across indexes, so ten indexes of 200 ms each still produce calls, which a clock restarted for each index would miss. The price is one more clock reading per record where a progress function is given, small beside an insert.

As an example, take a file of 3,000,000 records in one table, with one secondary index that needs 90 seconds. Under the present code the last call is `(3000000, 3000000)`, followed by 90 seconds of silence against a limit of 60. With the new code the same pair is repeated roughly every half second. In the child each repeat clears the 100 ms throttle in the lambda, so a beat goes out each time.

For a stop, suppose the caller answers false 10 seconds into that index. Today nobody asks at that moment. With the new code the next repeated call gets the false, the handler answers false to the engine, and the `CREATE INDEX` statement fails. `ReportDuring` sees that the stop was asked for, swallows that engine error and returns false, so `Write` returns `OutcomeKind::Stopped` without committing. The comment at that return already says that `ConvertJetFile` then removes the target.

The order of error handling needs care. `AsTheFilesFault` sits inside the work, so a duplicate key found while an index is built still becomes a `CJetError` and passes through `ReportDuring` untouched. The same holds for the `CJetError` that `CheckRelations` throws for a violating record. An engine error that comes without a stop is rethrown as it is, so a full disk remains an engine failure. `ReportDuring` also tests the stop after the work returns, in case something inside swallowed the interrupted statement's error.

One hazard is new: the caller's function now runs beneath the engine's C code. If it throws there, for instance because the child is at its memory limit, the exception must not unwind through those C frames. `Look` catches it, keeps it as an `exception_ptr` and stops the statement, and `ReportDuring` rethrows it once the handler is removed. It then leaves `Write` much as an exception from the per-record call does today. This needs `<exception>`.

The header describes the function as called after each record with the count and the total. The initial call with zero already goes beyond that wording, and a repeated count keeps both arguments truthful, so I see no conflict with the contract. The command-line tool's own reporting function probably copes with an unchanged count, but that is worth checking. The comment at the child's throttle should say that these calls come from the engine's long statements as well.

A test should pin down that `done` never falls and never exceeds `total` over a conversion, and that existing small fixtures still see one call at zero and one per record. For the new behaviour it needs a generated table whose index takes clearly more than 500 ms: the last count should arrive more than once. A false answer to such a repeat should give `Stopped` with no file at the target. A progress function that throws on a repeat should have its own exception come out, not an engine error.

@@ -3,6 +3,8 @@
  * the record counts and the relations through CJetReaderNC. It then creates each table with only
  * its primary index, copies its records, adds the other indexes and carries over the
  * auto-increment counter, all inside one transaction, with foreign keys off until a final check.
+ * While an index is built or that check runs, the last count is reported again and again, so that
+ * the work can be stopped and is not taken for a reading that hangs.
  * ConvertJetFile turns CJetError into Refused and CEngineError into Failed, and removes the target
  * unless the outcome is Done. ConvertJetFileIsolated runs the same work in a forked child under
  * limits and learns the outcome from a small byte protocol on a pipe.
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,90 @@
 // Bit of CRelationInfo::attributes that marks a relation the file does not enforce; ReferencesOf
 // skips relations with it set.
 constexpr int kRelationNotEnforced = 2;
+
+// While a long statement runs, the clock is looked at after about this many of the engine's steps,
+// and the caller hears the count again once it has heard nothing for the longest silence. That is
+// below a stall limit of one second, and work that is quickly done never reaches it.
+constexpr int kEngineStepsPerLook = 1000;
+constexpr std::chrono::milliseconds kLongestSilence{500};
+
+// The conversion's count as its caller hears it, and whether the caller asked to stop. Every call
+// of the caller's function is made here, so that the time of the last one is always known.
+class CConversionCountNC {
+public:
+    CConversionCountNC(const JetProgressFn& progress, int64_t total)
+        : m_progress(progress), m_total(total) {}
+    CConversionCountNC(const CConversionCountNC&) = delete;
+    CConversionCountNC& operator=(const CConversionCountNC&) = delete;
+
+    // Tells the caller the count as it stands; false once the caller asked to stop, after which
+    // its function is not called again.
+    bool Report() {
+        if (m_progress && !m_stopped) {
+            m_stopped = !m_progress(m_done, m_total);
+            m_lastReport = std::chrono::steady_clock::now();
+        }
+        return !m_stopped;
+    }
+    // One more record is in the new database.
+    bool RecordDone() {
+        ++m_done;
+        return Report();
+    }
+    bool Stopped() const { return m_stopped; }
+
+    // Runs work, whose statements may each take long, and goes on reporting the count meanwhile.
+    // False when the caller asked to stop: the statement that ran then was interrupted.
+    template <typename Work> bool ReportDuring(CDatabase& db, Work&& work) {
+        {
+            const CHandlerGuard guard(db, *this);
+            try {
+                work();
+            } catch (const CEngineError&) {
+                // An error after a stop only tells of the interrupted statement.
+                if (!m_stopped && !m_failure) throw;
+            }
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+        return !m_stopped;
+    }
+
+private:
+    // The connection's progress handler for the guard's lifetime, so that neither the commit nor
+    // the rollback of the transaction runs under it.
+    class CHandlerGuard {
+    public:
+        CHandlerGuard(CDatabase& db, CConversionCountNC& count) : m_db(db) {
+            m_db.SetProgressHandler(kEngineStepsPerLook, [&count] { return count.Look(); });
+        }
+        ~CHandlerGuard() { m_db.RemoveProgressHandler(); }
+        CHandlerGuard(const CHandlerGuard&) = delete;
+        CHandlerGuard& operator=(const CHandlerGuard&) = delete;
+
+    private:
+        CDatabase& m_db;
+    };
+
+    // One call of the handler; false interrupts the statement. An exception of the caller's
+    // function must not pass through the engine's C code: it is kept for ReportDuring.
+    bool Look() noexcept {
+        if (m_stopped || m_failure) return false;
+        if (std::chrono::steady_clock::now() - m_lastReport < kLongestSilence) return true;
+        try {
+            return Report();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    const JetProgressFn& m_progress;
+    int64_t m_total;
+    int64_t m_done = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
 
 // A value or record of the file that breaks the rules of its own table (a required field left
 // empty, a duplicate in a unique index): the file is damaged, so it is refused as unreadable.
@@ -64,11 +151,10 @@
     }
 }
 
-// Inserts one table's records through a single prepared statement. done runs across all tables, so
-// progress gets a count against the grand total from Write. stopped is set when progress answers
-// false, and the callback's false answer also ends ReadRecords.
-void CopyRecords(CDatabase& db, CJetReaderNC& reader, const CJetTableNC& table, int64_t& done, int64_t total,
-                 const JetProgressFn& progress, bool& stopped) {
+// Inserts one table's records through a single prepared statement. count runs across all tables, so
+// the caller gets it against the grand total from Write. After a stop count.Stopped() is true, and
+// the callback's false answer also ends ReadRecords.
+void CopyRecords(CDatabase& db, CJetReaderNC& reader, const CJetTableNC& table, CConversionCountNC& count) {
     std::string names;
     std::string params;
     for (size_t i = 0; i < table.def.fields.size(); ++i) {
@@ -86,16 +172,27 @@
         for (size_t i = 0; i < values.size(); ++i)
             insert.BindVariant(int(i) + 1, values[i]);
         AsTheFilesFault(table.def.name, [&] { insert.Step(); });
-        ++done;
-        // Once stopped is set, the callback answers false and the reader reads no further record.
-        if (progress && !progress(done, total)) stopped = true;
-        return !stopped;
+        // Once the caller asked to stop, this is false and the reader reads no further record.
+        return count.RecordDone();
     });
     // A damaged file may give fewer records than its catalog counts, without any other sign.
-    if (!stopped && read != table.records)
+    if (!count.Stopped() && read != table.records)
         throw CJetError("Only " + std::to_string(read) + " of the " +
                         CountText(table.records, "record", "records") + " of table " + table.def.name +
                         " could be read.");
+}
+
+// Adds the table's indexes other than the primary one, each built over all its records at once.
+// False when the caller asked to stop meanwhile; the remaining indexes are then not built.
+bool BuildIndexes(CDatabase& db, const CJetTableNC& table, CConversionCountNC& count) {
+    for (const auto& index : table.def.indexes) {
+        if (index.primary) continue;
+        const bool goOn = count.ReportDuring(db, [&] {
+            AsTheFilesFault(table.def.name, [&] { CreateIndex(db, table.def.name, index); });
+        });
+        if (!goOn) return false;
+    }
+    return true;
 }
 
 // Makes the new table's counter go on from the file's. seq is set to nextAutoNumber - 1, so the
@@ -127,13 +224,16 @@
     return out;
 }
 
-// Records that break a relation: the file was not consistent, or the reading went wrong.
-void CheckRelations(CDatabase& db) {
-    // foreign_key_check yields one row per violating record, with the table's name in column 0;
-    // the first row is enough to refuse the file.
-    CStatement check(db, "PRAGMA foreign_key_check");
-    if (check.Step())
-        throw CJetError("Data in the table '" + check.ColumnText(0) + "' violate the relation rules.");
+// Records that break a relation: the file was not consistent, or the reading went wrong. False
+// when the caller asked to stop before the check was through.
+bool CheckRelations(CDatabase& db, CConversionCountNC& count) {
+    return count.ReportDuring(db, [&] {
+        // foreign_key_check yields one row per violating record, with the table's name in column 0;
+        // the first row is enough to refuse the file.
+        CStatement check(db, "PRAGMA foreign_key_check");
+        if (check.Step())
+            throw CJetError("Data in the table '" + check.ColumnText(0) + "' violate the relation rules.");
+    });
 }
 
 // All definitions are read before the target is created. This gives the total for progress, and it
@@ -151,18 +251,17 @@
     for (const auto& table : tables)
         for (const auto& index : table.indexesLeft)
             indexesLeft += (indexesLeft.empty() ? "" : ", ") + table.def.name + "." + index;
+    CConversionCountNC count(progress, total);
     // A stop at zero returns before the target is even created.
-    if (progress && !progress(0, total)) return COutcomeNC::Of(OutcomeKind::Stopped);
+    if (!count.Report()) return COutcomeNC::Of(OutcomeKind::Stopped);
     CDatabase db;
     db.Create(target);
     // The relations are checked once all records are in, whatever the order of the tables.
     db.Execute("PRAGMA foreign_keys=OFF");
-    bool stopped = false;
     {
         // The transaction is committed only after the relation check. A stop or an exception
         // leaves it uncommitted, and ConvertJetFile then removes the target.
         CTransaction tx(db);
-        int64_t done = 0;
         for (const auto& table : tables) {
             // Indexes are made after the records: building them once is faster than keeping them up.
             CTableDef bare = table.def;
@@ -176,19 +275,18 @@
                 throw CJetError("The definition of table " + table.def.name + " cannot be read (" +
                                 e.Description() + ").");
             }
-            CopyRecords(db, reader, table, done, total, progress, stopped);
-            // Returns from inside the transaction without Commit; ConvertJetFile removes the
-            // target because the outcome is not Done.
-            if (stopped) return COutcomeNC::Of(OutcomeKind::Stopped);
-            for (const auto& index : table.def.indexes)
-                if (!index.primary)
-                    AsTheFilesFault(table.def.name, [&] { CreateIndex(db, table.def.name, index); });
+            CopyRecords(db, reader, table, count);
+            // Returns from inside the transaction without Commit, whether the stop came among the
+            // records or during an index; ConvertJetFile removes the target because the outcome
+            // is not Done.
+            if (count.Stopped() || !BuildIndexes(db, table, count))
+                return COutcomeNC::Of(OutcomeKind::Stopped);
             // Runs after the records, so max(seq,…) compares against the IDs just copied.
             KeepCounter(db, table);
         }
         // Runs with foreign_keys still OFF and after every table is filled, so a relation between
         // any two tables is checked whatever their order.
-        CheckRelations(db);
+        if (!CheckRelations(db, count)) return COutcomeNC::Of(OutcomeKind::Stopped);
         tx.Commit();
     }
     db.Execute("PRAGMA foreign_keys=ON");
@@ -270,7 +368,8 @@
     try {
         r = ConvertJetFile(jetPath, target, [&](int64_t done, int64_t total) {
             const auto now = std::chrono::steady_clock::now();
-            // At most one beat per 100 ms, however fast records come.
+            // At most one beat per 100 ms, however fast records come. The calls made while an
+            // index is built or the relations are checked come here too and keep the beat going.
             if (now - last >= std::chrono::milliseconds(100)) {
                 last = now;
                 WriteAll(out, std::string(1, kBeat));
